The number distribution grid spells out the same header lookup for a column's field name in painting, in captioning and twice in press handling. State that lookup in a single place, so these spots cannot drift apart, with the grid's behaviour unchanged.

The grid identifies a column by the field name that the model returns from `headerData` for `Qt::Horizontal` and `Qt::UserRole`. That expression, including its `toString()`, is written out four times: in the delegate's `paint`, in the caption loop of `dress`, and twice in `pressCell`, once for the pressed column and once in the search for 期号. If one copy asked for a different role, a cell could be painted as a number column while a press on it was judged by something else.

I put the lookup in a small function in the anonymous namespace, next to `numberColumn`, which consumes its result. It takes a `const QAbstractItemModel*`, because `paint` only has `index.model()`, whereas `dress` and `pressCell` hold a `CursorModel*`, which converts implicitly. Folding the lookup into `numberColumn` itself is tempting, but `dress` also uses the field text as the caption when `k` is 0, and the 期号 search compares the text directly. Both need the name, not the number. `CursorModel` has a `fieldName` of its own, but it is private, and the delegate does not have that type anyway.

The results stay the same. For a column whose field is `k34`, `paint` today reads the header text and gets 34 from `numberColumn`; afterwards it gets the same text through the function and the same 34. For 期号, `numberColumn` returns 0 because the text is not three characters long, so `pressCell` still returns false for a press there, and the search still stores that column's position in `issueColumn`. The search keeps running to the last column, so the last match still wins.

In `paint` the local `field` serves only to compute `k`, so it can go, and the comment about field names versus positions belongs with the lookup. No new test is strictly needed. The history page test already presses columns 5 and 9 of the pick row and expects true, and expects false one row above, which exercises the `pressCell` lookups.

@@ -28,6 +28,12 @@
 
 const QColor kPickMark(0xE8, 0x8A, 0x10);
 
+// The field name of a column, kept in the header's UserRole. Columns are told apart by it, not by
+// their position.
+QString columnField(const QAbstractItemModel* model, int column) {
+    return model->headerData(column, Qt::Horizontal, Qt::UserRole).toString();
+}
+
 // Number column k01..k49 of a field name, 0 for any other.
 int numberColumn(const QString& field) {
     if (field.size() != 3 || field[0] != u'k') return 0;
@@ -41,11 +47,7 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        // Cells are told apart by the field name kept in the header's UserRole, not by the column
-        // position.
-        const QString field =
-            index.model()->headerData(index.column(), Qt::Horizontal, Qt::UserRole).toString();
-        const int k = numberColumn(field);
+        const int k = numberColumn(columnField(index.model(), index.column()));
         const QString text = index.data().toString();
         // Non-number columns and empty cells (numbers not drawn) get the default painting.
         if (k == 0 || text.isEmpty()) {
@@ -123,7 +125,7 @@
     if (!m) return;
     QStringList captions;
     for (int c = 0; c < m->columnCount(); ++c) {
-        const QString field = m->headerData(c, Qt::Horizontal, Qt::UserRole).toString();
+        const QString field = columnField(m, c);
         const int k = numberColumn(field);
         if (k == 0) {
             captions << field;
@@ -143,13 +145,12 @@
     CursorModel* m = cursorModel();
     // Only the last row, the pick row, takes a press. Presses on drawn rows return false.
     if (!m || row < 0 || row >= m->rowCount() || row != m->rowCount() - 1) return false;
-    const int k = numberColumn(m->headerData(column, Qt::Horizontal, Qt::UserRole).toString());
+    const int k = numberColumn(columnField(m, column));
     if (k == 0) return false;
     int issueColumn = -1;
     // Looks up the 期号 column by field name. If more than one column matches, the last one wins.
     for (int c = 0; c < m->columnCount(); ++c)
-        if (m->headerData(c, Qt::Horizontal, Qt::UserRole).toString() == QStringLiteral("期号"))
-            issueColumn = c;
+        if (columnField(m, c) == QStringLiteral("期号")) issueColumn = c;
     if (issueColumn < 0) return false;
     const IssueNumber issue = m->index(row, issueColumn).data().toInt();
     bool changed = false;
